Net future value and the modified internal rate both get a value at the last period by taking a value at time 0 and then adjusting its exponent by hand. At a negative rate this undoes a step taken just before, and the net present and future value functions are otherwise near copies of each other. The conversion to a double also guards against an underflow that cannot happen. Please state the time at which flows are valued in one place and drop the repetition, so the rule is easier to check. Results and error texts must stay as they are.

The central helper today is presentValue, which returns a Scaled: a sum and a separate exponent called shift. When growth is 0 or above it sums forward and the sum already stands at time 0, so the shift is 0. When growth is negative it sums backward, the sum stands at the last period, and the shift is -growth * lastCashFlowPeriod(rows), which carries the sum back to time 0.

The awkwardness appears when a caller wants the value at the last period. netFutureValue calls presentValue and then adds growth * lastCashFlowPeriod(rows) to the shift. modifiedInternalRate does the same for the receipts, with reinvestGrowth * n. At a negative rate the backward sum is already the future value, so presentValue puts a term into the shift and the caller takes the same term out again. The arithmetic is right, because the two products are exact negatives of each other, but a reader has to work that out in two separate places.

A small example shows it. Take a CF0 of -100, then 60 for two periods, at -50 %. The backward sum is 60 * 1.5 - 100 * 0.25, which is 65, with growth about -0.693. presentValue sets the shift to about 1.386, netFutureValue adds about -1.386, and the result is 65. With the time of valuation passed in, the helper returns 65 with a shift of 0 straight away. The net present value keeps the shift of about 1.386 in both forms and comes to 65 * 4, that is 260.

I therefore want one helper, valueOfFlows, that takes the wanted time as a ValuedAt, either kStart or kEnd. It first decides at which end the rows are summed, which depends only on the sign of growth, exactly as now. If that is the end asked for, the shift is 0. Otherwise the shift is std::fabs(growth) times the last period. One expression serves both directions: going from time 0 to the last period at a positive rate multiplies by a factor above 1, and so does going back from the last period to time 0 at a negative rate.

At a positive rate the numbers also stay put. The same flows at 10 % sum forward to about 4.132, the shift for the future value is twice log(1.1), about 0.191, and the result is 5 up to rounding, as it is today. The table receives std::fabs(growth), which equals growth in one case and -growth in the other. A rate of exactly 0 still takes the forward branch, and its shift is 0 for either time. I keep the call to lastCashFlowPeriod behind the early return, so a net present value at a rate of 0 or above still does not walk the rows a second time for a period it does not need.

An alternative is a separate futureValue helper beside presentValue that wraps it and adds the shift. It would remove the repeated line from the two callers, but the step that cancels itself at a negative rate would remain inside the wrapper. Two independent helpers, each with its own branch on the sign of growth, would duplicate the choice of summing direction instead. A parameter for the time keeps that choice in one function.

Once the shift can be seen to be 0 or above, toValue can be simpler. It currently takes std::fabs of the shift and, for shifts of 11000 or more, returns 0 when logMagnitude is below -11000. The smallest nonzero long double has a logarithm of about -11399, so with a shift of at least 11000 logMagnitude is never below about -399. The zero case is unreachable there, and the fabs has no effect. I drop both and leave a comment giving the bound. The check against the largest double stays ahead of this choice, and so does the split at 11000, because it keeps std::exp(scaled.shift) from overflowing.

netPresentValue and netFutureValue then differ only in the time they ask for. Both check their input with inputProblem, return the reason if there is one, and convert a Scaled with toValue. I put that sequence into netValue and let the two public functions pass kStart or kEnd. Their signatures do not change, so the batch command, the benchmark and the cash-flow window, which call them with rows and a rate, need no change.

In modifiedInternalRate the payments are valued at the start and the receipts at the end, which now reads like the definition of the rate. Both Scaled values can be const. The variable n stays, since the test for an N of 0 uses it. I leave the logarithm of the ratio as it is, because regrouping its terms could move the last bits of the long double result.

Tests should pin the behaviour through the public functions: the two examples above for both net values, a rate of 0, and a row set with only CF0, where both net values equal its amount. A long series at a strongly negative rate is also worth having, so that the shift passes 11000 and the exponent is summed before std::exp. For the modified internal rate, a negative reinvestment rate covers the case where the receipts need no shift.

@@ -28,26 +28,31 @@
   return value;
 }
 
-// value * e^shift, the shift kept apart so that it cannot overflow on
-// its way to a result that fits.
+// value * e^shift, the shift (0 or above) kept apart so that it cannot
+// overflow on its way to a result that fits.
 struct Scaled {
   long double value;
   long double shift;
 };
 
-// The present value of pick(amount) over all rows at log-growth `growth`.
-// At a negative rate later flows weigh more than earlier ones: they are
-// summed as a future value instead, where no weight exceeds 1, and the
-// discount back to time 0 is left in the shift.
+// The time at which flows are valued: time 0 or N, the last period.
+enum class ValuedAt { kStart, kEnd };
+
+// The value at `when` of pick(amount) over all rows at log-growth `growth`.
+// The rows are summed at the end where no weight exceeds 1: at time 0 when
+// the rate is 0 or above, at period N when it is below and later flows
+// weigh more than earlier ones. Carrying the sum to the other end
+// multiplies it by e^(|growth| N) either way, which is left in the shift.
 template <class Pick>
-Scaled presentValue(const std::vector<CashFlowRow>& rows, long double growth, Pick pick) {
-  if (growth >= 0) {
-    const GeometricTable<long double> table(growth);
-    return {weightedSum(rows.begin(), rows.end(), table, pick).value, 0};
-  }
-  const GeometricTable<long double> table(-growth);
-  const long double future = weightedSum(rows.rbegin(), rows.rend(), table, pick).value;
-  return {future, -growth * lastCashFlowPeriod(rows)};
+Scaled valueOfFlows(const std::vector<CashFlowRow>& rows, long double growth, ValuedAt when,
+                    Pick pick) {
+  const ValuedAt summedAt = growth >= 0 ? ValuedAt::kStart : ValuedAt::kEnd;
+  const GeometricTable<long double> table(std::fabs(growth));
+  const long double sum = summedAt == ValuedAt::kStart
+                              ? weightedSum(rows.begin(), rows.end(), table, pick).value
+                              : weightedSum(rows.rbegin(), rows.rend(), table, pick).value;
+  if (when == summedAt) return {sum, 0};
+  return {sum, std::fabs(growth) * lastCashFlowPeriod(rows)};
 }
 
 CashFlowValue toValue(const Scaled& scaled) {
@@ -56,10 +61,12 @@
   if (v != 0 && scaled.shift != 0) {
     const long double logMagnitude = std::log(std::fabs(v)) + scaled.shift;
     if (logMagnitude > logOfLargestDouble()) return {std::nullopt, kTooLarge};
-    if (std::fabs(scaled.shift) < 11000) {
+    // No nonzero value is below e^-11400, so with a shift of 11000 or more
+    // the exponent logMagnitude is far from underflow.
+    if (scaled.shift < 11000) {
       v *= std::exp(scaled.shift);
     } else {
-      v = logMagnitude < -11000 ? 0 : std::copysign(std::exp(logMagnitude), v);
+      v = std::copysign(std::exp(logMagnitude), v);
     }
   }
   if (std::fabs(v) > std::numeric_limits<double>::max()) return {std::nullopt, kTooLarge};
@@ -69,6 +76,13 @@
 std::string inputProblem(const std::vector<CashFlowRow>& rows, double ratePercent) {
   std::string why = cashFlowRowsProblem(rows);
   return why.empty() ? cashFlowRateProblem(ratePercent) : why;
+}
+
+// The net value of all flows at `when`: NPV at the start, NFV at the end.
+CashFlowValue netValue(const std::vector<CashFlowRow>& rows, double ratePercent, ValuedAt when) {
+  const std::string why = inputProblem(rows, ratePercent);
+  if (!why.empty()) return {std::nullopt, why};
+  return toValue(valueOfFlows(rows, growthOf(ratePercent), when, cashflow::anyAmount));
 }
 
 // The running sum of the discounted flows from CF0 up to some period, kept
@@ -139,18 +153,11 @@
 }
 
 CashFlowValue netPresentValue(const std::vector<CashFlowRow>& rows, double ratePercent) {
-  const std::string why = inputProblem(rows, ratePercent);
-  if (!why.empty()) return {std::nullopt, why};
-  return toValue(presentValue(rows, growthOf(ratePercent), cashflow::anyAmount));
+  return netValue(rows, ratePercent, ValuedAt::kStart);
 }
 
 CashFlowValue netFutureValue(const std::vector<CashFlowRow>& rows, double ratePercent) {
-  const std::string why = inputProblem(rows, ratePercent);
-  if (!why.empty()) return {std::nullopt, why};
-  const long double growth = growthOf(ratePercent);
-  Scaled value = presentValue(rows, growth, cashflow::anyAmount);
-  value.shift += growth * lastCashFlowPeriod(rows);
-  return toValue(value);
+  return netValue(rows, ratePercent, ValuedAt::kEnd);
 }
 
 CashFlowValue modifiedInternalRate(const std::vector<CashFlowRow>& rows, double financeRatePercent,
@@ -168,11 +175,10 @@
   if (!anyReceived) return {std::nullopt, "there is no positive flow"};
   if (n == 0) return {std::nullopt, "N is 0: there is only CF0"};
 
-  const Scaled paid =
-      presentValue(rows, growthOf(financeRatePercent), [](double a) { return a < 0 ? a : 0.0; });
-  const long double reinvestGrowth = growthOf(reinvestRatePercent);
-  Scaled received = presentValue(rows, reinvestGrowth, [](double a) { return a > 0 ? a : 0.0; });
-  received.shift += reinvestGrowth * n;
+  const Scaled paid = valueOfFlows(rows, growthOf(financeRatePercent), ValuedAt::kStart,
+                                   [](double a) { return a < 0 ? a : 0.0; });
+  const Scaled received = valueOfFlows(rows, growthOf(reinvestRatePercent), ValuedAt::kEnd,
+                                       [](double a) { return a > 0 ? a : 0.0; });
   if (paid.value == 0 || received.value == 0) {
     return {std::nullopt, "the discounted flows are too small to tell from 0"};
   }
